The date tests never call some of the date library's public functions: the leap-year check, the first day of a month, the abbreviated month names, the fixed ten-character ISO output and the equality operator. A fault in one of them could go unnoticed here or surface only indirectly through another result.

Please cover these directly, including their limits: century years, the length of each month, both names of all twelve months, dates differing in one field, and the years, months and days that the ten-character output accepts or refuses. Existing checks must stay, and the library itself must not change.

The comment at the top says that the tests check the date library through its public functions, and it lists the areas they cover. The header declares five things that the list does not mention and the tests do not call: `isLeapYear`, `firstOfMonth`, `shortMonthName`, `isoDigits` and `operator==` on `Date`. Each is small, but each has a boundary or a table where a slip is easy to make, so I want direct checks for them.

`isoDigits` needs the most attention, because its body is in the header and writes each character by hand. It refuses a year outside 0 to 9999, a month outside 1 to 12 and a day outside 1 to 31, and otherwise fills ten characters with its own division and remainder arithmetic. `formatIso` produces the same text as a string. Two separate ways of writing one text can drift apart, and a test that compares them is the natural guard.

The output of `isoDigits` is a `char` array without a terminator, which is awkward to compare in a table. I therefore want a local helper, `digitsOf`, that returns the characters as a `std::string`. It fills the buffer with `#` before the call, so a position that `isoDigits` fails to write appears in the failure text instead of being stray stack content. A refusal becomes the empty string, which cannot be confused with a success, because a success always has ten characters.

For the accepted cases I take `date(0, 1, 1)`, which gives `0000-01-01`, and `date(9999, 12, 31)`, which gives `9999-12-31`. These are the two ends of the year range. `date(7, 8, 9)` gives `0007-08-09` and shows the padding of all three fields. Just past the limits, years -1 and 10000, months 0 and 13 and days 0 and 32 each return false, so `digitsOf` gives the empty string.

One accepted case deserves a comment in the test. `date(2023, 2, 31)` is not a calendar day, yet `isoDigits` compares the day only with 31 and so writes `2023-02-31`. The header promises only that the month and day have two digits, not that the date is valid. I pin this as it is, so that nobody later mistakes the function for a validity check.

A table of picked dates can still miss a wrong divisor in a single year digit. So I also compare `digitsOf` with `formatIso` for the same day in each year from 0 to 9999, and for each day of 2024. That is a little over ten thousand short comparisons, which is cheap, and it covers each value of every digit. I use `ASSERT_EQ` in these loops because a systematic fault would otherwise print thousands of failures.

In the month-length test, the lines at the end check `isValidDate(2023, 2, 29)`, a month of 0, and 29 February of year -4. They reach the leap rule only through validity. I want a table of years that asks `isLeapYear` directly: 1900 and 2100 are false, 2000 and 2024 are true, -4 is true, and 2023 and -1 are false.

For the same years I also check that February has 29 or 28 days and that the distance from one 1 January to the next is 366 or 365. For 1900, for example, `isLeapYear` must be false, `daysInMonth(1900, 2)` must be 28, and `daysBetween` from the first of January 1901 back to the first of January 1900 must be 365. If the leap rule were written separately in two places, this would show any disagreement. The first days come from `firstOfMonth`, which gets exercised in the process.

`firstOfMonth` also gets a check of its own over the twelve months of 2023, next to a written table of month lengths. For April, the first is 2023-04-01, adding 29 days must reach `lastDayOfMonth(2023, 4)`, and adding 30 days must reach the same date as `addMonths(first, 1)`. Day 30 must be valid and day 31 must not. I go through `addMonths` for the next month so that December needs no special case and no month number 13 is passed to `firstOfMonth`.

The comparison lines at the end of the arithmetic test check `dateCmp` for a later and an equal date, and `dateLess` and `dateLessEq` where they are true. Nothing there uses `==`. I take 2024-05-17 as a base and compare it with dates that differ only in the year, only in the month or only in the day, because an equality that forgot one field would pass on the other two. Two more dates, 2025-01-01 and 2024-06-01, are later although a less significant field is smaller.

For each of those later dates I check both directions. `dateCmp(later, base)` must be 1, as the present comment states. For the opposite order I expect only a value below zero: the present comment names 1 and 0 but not the third value, and a test should not fix more than is stated. I also use `!=`, which the language derives from `operator==`; the library headers already use `std::span`, so the code is built as C++20.

In the text test, the lines around the month names ask `monthName` only for 0 and 13, and nearby `shortDate` is checked for September. I want both names of each of the twelve months written out, with `shortMonthName` also empty for 0 and 13, as the header describes. The full names are written by hand instead of deriving the short name from the first three letters, since a derived expectation would repeat a misspelling in the full name. Checking `longDate` and `shortDate` for the first of each month then ties the names to the texts people read. For July 2025 those must be `July 1, 2025` and `Jul 1, 2025`.

I considered pinning that `isoDigits` leaves its buffer untouched when it refuses a date. The code does behave that way, since it returns before the first write, but the header does not promise it, and a caller should not read the buffer after a false result. Leaving that out keeps the tests on stated behaviour.

The rest is small. The helper needs `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`, and I include `<string>` because it returns a `std::string`. The comment at the top has to mention leap years, comparison, month names and the ten-character output, or its list of areas would be out of date. The checks that exist today keep their expectations, and no library code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the date library through its public functions: day numbers and weekdays, month lengths
- * and validity, day, month and year arithmetic and its overflow errors, week helpers, text output,
+ * Checks the date library through its public functions: day numbers and weekdays, leap years,
+ * month lengths and validity, day, month and year arithmetic and its overflow errors, comparison,
+ * week helpers, month names, text output as strings and as the ten characters of isoDigits,
  * and the ISO and named-month parsers. Each test builds dates with date() or the local iso()
  * helper. Results are compared either with sameDate or as formatIso text, so a formatting fault
  * can also show up in the arithmetic tests. The parser tests pin both the accepted forms and the
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 using namespace qm;
 
@@ -21,6 +25,17 @@
 // Lets the tables be written as ISO text; parseIso throws ValueError on text it refuses, so a typo
 // in a table makes the test error instead of quietly using some date.
 Date iso(const char* s) { return parseIso(s); }
+
+// The ten characters isoDigits writes, as a string, or "" when it refuses the date. The buffer
+// starts full of '#', so a character that isoDigits forgets to write shows up in the text.
+std::string digitsOf(Date d)
+{
+    char out[10];
+    std::fill(std::begin(out), std::end(out), '#');
+    if (!isoDigits(d, out))
+        return "";
+    return std::string(out, sizeof out);
+}
 
 }  // namespace
 
@@ -56,6 +71,30 @@
     EXPECT_FALSE(isValidDate(2023, 0, 1));
     // Negative years use the same divisible-by-4 leap rule, so year -4 has a 29 February.
     EXPECT_TRUE(isValidDate(-4, 2, 29));
+    // isLeapYear, the length of February and the distance between two New Year's Days must all
+    // follow the same rule, century years and negative years included.
+    struct {
+        int32_t year;
+        bool leap;
+    } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {-4, true}, {-1, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
+        EXPECT_EQ(daysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+        EXPECT_EQ(daysBetween(firstOfMonth(y.year + 1, 1), firstOfMonth(y.year, 1)), y.leap ? 366 : 365) << y.year;
+    }
+    // Every month of a common year: its first day plus the length less one is its last day, and
+    // one day more is the first of the next month.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = lengths[month - 1];
+        const Date first = firstOfMonth(2023, month);
+        EXPECT_TRUE(sameDate(first, date(2023, month, 1))) << month;
+        EXPECT_EQ(daysInMonth(2023, month), length) << month;
+        EXPECT_TRUE(sameDate(addDays(first, length - 1), lastDayOfMonth(2023, month))) << month;
+        EXPECT_TRUE(sameDate(addDays(first, length), addMonths(first, 1))) << month;
+        EXPECT_TRUE(isValidDate(2023, month, length)) << month;
+        EXPECT_FALSE(isValidDate(2023, month, length + 1)) << month;
+    }
 }
 
 TEST(Dates, Arithmetic)
@@ -92,6 +131,22 @@
     EXPECT_EQ(dateCmp(iso("2024-01-01"), iso("2024-01-01")), 0);
     EXPECT_TRUE(dateLess(iso("2023-12-31"), iso("2024-01-01")));
     EXPECT_TRUE(dateLessEq(iso("2024-01-01"), iso("2024-01-01")));
+    // Equality looks at all three fields: the first three dates differ from the base in one field
+    // each. The last two are later although a less significant field is smaller.
+    const Date base = date(2024, 5, 17);
+    EXPECT_TRUE(base == iso("2024-05-17"));
+    EXPECT_FALSE(base != iso("2024-05-17"));
+    EXPECT_FALSE(dateLess(base, base));
+    for (const char* text : {"2025-05-17", "2024-06-17", "2024-05-18", "2025-01-01", "2024-06-01"}) {
+        const Date later = iso(text);
+        EXPECT_FALSE(base == later) << text;
+        EXPECT_TRUE(base != later) << text;
+        EXPECT_EQ(dateCmp(later, base), 1) << text;
+        EXPECT_LT(dateCmp(base, later), 0) << text;
+        EXPECT_TRUE(dateLess(base, later)) << text;
+        EXPECT_FALSE(dateLess(later, base)) << text;
+        EXPECT_FALSE(dateLessEq(later, base)) << text;
+    }
 }
 
 TEST(Dates, OverflowIsAnErrorNotUndefined)
@@ -148,6 +203,23 @@
     // A month outside 1..12 has no name rather than reading out of bounds.
     EXPECT_EQ(monthName(0), "");
     EXPECT_EQ(monthName(13), "");
+    EXPECT_EQ(shortMonthName(0), "");
+    EXPECT_EQ(shortMonthName(13), "");
+    // Both names of each month are written out, so that neither is derived from the other here.
+    struct {
+        const char* full;
+        const char* brief;
+    } months[] = {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"}, {"April", "Apr"}, {"May", "May"},
+        {"June", "Jun"}, {"July", "Jul"}, {"August", "Aug"}, {"September", "Sep"}, {"October", "Oct"},
+        {"November", "Nov"}, {"December", "Dec"}};
+    int32_t month = 1;
+    for (const auto& m : months) {
+        EXPECT_EQ(monthName(month), m.full);
+        EXPECT_EQ(shortMonthName(month), m.brief);
+        EXPECT_EQ(longDate(date(2025, month, 1)), std::string(m.full) + " 1, 2025");
+        EXPECT_EQ(shortDate(date(2025, month, 1)), std::string(m.brief) + " 1, 2025");
+        ++month;
+    }
     // With month 13 the empty name is kept, so the text starts with the space before the day.
     EXPECT_EQ(longDate(date(2025, 13, 1)), " 1, 2025");
     EXPECT_EQ(weekdayName(6), "Sunday");
@@ -161,6 +233,36 @@
         {21, "21st"}, {22, "22nd"}, {103, "103rd"}, {112, "112th"}, {0, "0th"}, {-1, "-1th"}, {-22, "-22th"}};
     for (const auto& o : ordinals)
         EXPECT_EQ(ordinalSuffix(o.n), o.want);
+}
+
+TEST(Dates, IsoDigits)
+{
+    // Only the number of digits counts, not whether the day exists: 31 February is written, while
+    // a year, month or day just outside its range is refused.
+    struct {
+        Date d;
+        const char* want;  // "" = refused
+    } cases[] = {
+        {date(2025, 3, 5), "2025-03-05"},
+        {date(1987, 10, 26), "1987-10-26"},
+        {date(7, 8, 9), "0007-08-09"},
+        {date(0, 1, 1), "0000-01-01"},
+        {date(9999, 12, 31), "9999-12-31"},
+        {date(2023, 2, 31), "2023-02-31"},
+        {date(-1, 1, 1), ""},
+        {date(10000, 1, 1), ""},
+        {date(2024, 0, 1), ""},
+        {date(2024, 13, 1), ""},
+        {date(2024, 1, 0), ""},
+        {date(2024, 1, 32), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitsOf(c.d), c.want) << c.d.year << " " << c.d.month << " " << c.d.day;
+    // The characters must match formatIso in every accepted year and on every day of a leap year.
+    for (int32_t year = 0; year <= 9999; ++year)
+        ASSERT_EQ(digitsOf(date(year, 7, 4)), formatIso(date(year, 7, 4)));
+    for (Date d = date(2024, 1, 1); dateLess(d, date(2025, 1, 1)); d = addDays(d, 1))
+        ASSERT_EQ(digitsOf(d), formatIso(d));
 }
 
 TEST(Dates, ParseIso)
